The sentinel test's case with no sentinels lists an error text that is never compared, and its comment says the address is unused although the client connects there. The tests should state and check what really happens, so that readers are not misled about this configuration.

The first row of `cases` has an empty `sentinels` list and wants "sentinels find no master zelt-ha: no sentinels". The loop never compares that text with an actual error. For an empty list it sets `options.address` to the master's address, expects `client.Ping()` to succeed and continues before reaching the comparison with `c.want`. The comment beside the assignment says the address is not used because sentinels were asked for, while the comment in the next branch says that no sentinels at all means a plain address. Only the second fits the assertion, because a successful ping needs a server to connect to.

With the row's values, `sentinels` is `{}` and `masterName` is "zelt-ha", so today the iteration passes on the ping alone. The wanted text could be replaced by any other string and the test would still pass. It also appears in `SCOPED_TRACE`, so a failing ping would be labelled with an error that nobody expects. The row `{{"nowhere"}, "zelt-ha", "missing port"}` does reach the comparison, and it keeps doing so.

I could make the row honest by expecting the error, but that contradicts the behaviour the test already asserts, and `Options` describes sentinels as something given instead of an address. I could also keep the branch and correct only the comment, but a success case would then still sit in a table of failures with an unused `want`. I prefer a table in which every row fails and has its text compared, and a separate test for the plain address. The loop then needs no branches and builds its `Client` directly from `ThroughSentinels`.

The separate test keeps the master name "zelt-ha" and the empty list, since a name without sentinels is the combination that could be misread. It should pin down that the ping succeeds and also that `client.Address()` equals `master.address()`, which the present branch does not check. It needs only a master, so it starts no sentinel. The client itself does not have to change.

@@ -503,25 +503,29 @@
     std::string want;
   };
   const Case cases[] = {
-      {{}, "zelt-ha", "sentinels find no master zelt-ha: no sentinels"},
       {{closed}, "zelt-ha", "sentinels find no master zelt-ha: " + closed + ": "},
       {{sentinel.address()}, "other", "sentinels find no master other: " + sentinel.address() + ": no master named other"},
       {{"nowhere"}, "zelt-ha", "missing port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto options = ThroughSentinels(c.sentinels, c.masterName);
-    if (c.sentinels.empty()) options.address = master.address();  // not used: sentinels were asked for
-    Client client(options);
-    if (c.sentinels.empty()) {
-      // No sentinels at all means a plain address.
-      EXPECT_TRUE(client.Ping());
-      continue;
-    }
+    Client client(ThroughSentinels(c.sentinels, c.masterName));
     auto st = client.Ping();
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().text(), HasSubstr(c.want));
   }
+}
+
+// No sentinels at all means a plain address, even with a master name.
+TEST(SentinelTest, WithoutSentinelsTheAddressIsUsed) {
+  if (!RedisServer::Available()) ZELT_SKIP_OR_FAIL("redis-server is not installed");
+  RedisServer master;
+  ASSERT_TRUE(master.Start());
+  auto options = ThroughSentinels({}, "zelt-ha");
+  options.address = master.address();
+  Client client(options);
+  ASSERT_TRUE(client.Ping());
+  EXPECT_EQ(client.Address(), master.address());
 }
 
 // A sentinel that lags behind a failover names a replica: the client sees
